The export choice window's constructor repeats its layout as unrelated numbers. The margin, the shared width of the two groups, and the positions of the radio group and the buttons are literals, and comments work out by hand how they fit together. Changing the window's width or the check box group's height therefore means recalculating several other numbers, and a missed one leaves parts overlapping or out of line. State the basic sizes once and have the group widths, check box columns, radio group top and button positions follow from them. The window must look exactly as it does today.

The constructor places everything with literal pixel values. The form is 440 by 408, `coExportovatGROUP` sits at 8, 8 with a size of 424 by 310, `oddelovacRADIO` at 8, 326 with a size of 424 by 42, and the buttons at lefts 276 and 357 and top 376. These values are not independent. The comments show this, since they spell out sums such as 8 + 310 = 318 and 218 + 198 = 416 to prove that the pieces fit.

The cause of the awkwardness is that the relations live only in prose. The compiler sees 424 twice and 8 several times with nothing linking them, and 326 is really the margin, the group height and the margin again. Anyone who adjusts one size has to find the dependent literals, redo the sums and then correct the comments as well.

I want a small set of base sizes with the rest computed from them. The base values are the form's width and height, a margin of 8, the check box group's height of 310, the first column's inset of 12, the radio group's height of 42 and the button width of 75. The gap of 6 between the buttons is used in one expression only, so it can stay there as a number with a comment beside it.

Every derived value has to land on the present one. The shared width is 440 - 2 * 8 = 424. The check box width is (424 - 12 - 2 * 8) / 2 = 198 with no remainder, and the column step is 198 + 8 = 206. The radio group's top is 8 + 310 + 8 = 326, and the button row is 326 + 42 + 8 = 376. Storno's left is 8 + 424 - 75 = 357, and OK's left is 357 - 6 - 75 = 276. So the window on screen does not change.

Two hypothetical adjustments show the difference. If the form became 460 wide, today only the frame would grow, and the groups and buttons would keep ending at 432. With derived values the groups become 444 wide, the boxes 208 with a step of 216, and the buttons move to 296 and 377. If the check box group grew from 310 to 333 for another row, today its bottom at 341 would run over the radio group at 326. With derived values the radio group moves to 349 and the buttons to 399.

That second case also shows what I leave as a deliberate choice. The buttons would then end at 424, past the form's height of 408, so the height still has to be raised by hand. Deriving it would need the height of the buttons, which `placeOkStornoButtons` fixes at 25 itself, and the blank below them is 7 rather than 8. I prefer to keep 408 as a stated size with a short comment about where the row ends. The check box rows are similar: their top of 22 and step of 23 are used once, so the comment about the twelfth row stays.

I considered turning the comments into `static_assert` checks while keeping the literals. That would catch a mistake, but the numbers would still be duplicated and still need recalculating. The constants go in an unnamed namespace, because no other file needs them and the header stays as it is. I also pass the button width to `placeOkStornoButtons` explicitly. Its default is 75, so the result is the same, but the width used to compute the two lefts is then certain to be the width the buttons get.

A test should pin the geometry with plain numbers rather than repeat the formulas: the bounds of `coExportovatGROUP` and `oddelovacRADIO`, the left and width of one box from each column, and the left, top and width of both buttons. `jmenoEx` at left 12 and `idMatkyEx` at left 218 cover the two columns. Nothing about the captions, the initial check states or the selected separator is involved, so any existing checks on those should probably hold unchanged.

@@ -14,18 +14,38 @@
 
 TcoExportovatFORM* coExportovatFORM = nullptr;
 
+namespace {
+
+constexpr int kFormWidth = 440;
+constexpr int kFormHeight = 408;
+// The blank at the window's left, top and right edges and between the parts below each other.
+constexpr int kMargin = 8;
+// The check box group and the radio group share one width.
+constexpr int kPartWidth = kFormWidth - 2 * kMargin;
+constexpr int kChoicesHeight = 310;
+// Two columns of boxes fill the group's width: kBoxLeft before the first, kMargin after each.
+constexpr int kBoxLeft = 12;
+constexpr int kBoxWidth = (kPartWidth - kBoxLeft - 2 * kMargin) / 2;
+constexpr int kSeparatorTop = kMargin + kChoicesHeight + kMargin;
+constexpr int kSeparatorHeight = 42;
+// Storno ends at the right edge of the two groups; OK stands 6 pixels to the left of it.
+constexpr int kButtonWidth = 75;
+constexpr int kStornoLeft = kMargin + kPartWidth - kButtonWidth;
+constexpr int kOkLeft = kStornoLeft - 6 - kButtonWidth;
+constexpr int kButtonTop = kSeparatorTop + kSeparatorHeight + kMargin;
+
+} // namespace
+
 TcoExportovatFORM::TcoExportovatFORM() : TForm("coExportovatFORM")
 {
     claimGlobalWindow(coExportovatFORM, this);
     showCzechTexts(texts());
     BorderStyle = TFormBorderStyle::bsDialog;
     Position = TPosition::poScreenCenter;
-    SetBounds(0, 0, 440, 408);
+    SetBounds(0, 0, kFormWidth, kFormHeight);
 
-    // The 24 boxes, 12 to a column, start at left 12 and 218 and end at 218 + 198 = 416, inside
-    // the group's 424 width. The twelfth row starts at 22 + 11 * 23 = 275 and ends at 292, inside
-    // the group's height of 310.
-    coExportovatGROUP.SetBounds(8, 8, 424, 310);
+    // The twelfth row starts at 22 + 11 * 23 = 275 and ends at 292, inside kChoicesHeight.
+    coExportovatGROUP.SetBounds(kMargin, kMargin, kPartWidth, kChoicesHeight);
     // In the order the columns are written: down the left half, then down the right one.
     placeCheckBoxColumns(
         {
@@ -38,15 +58,14 @@
             {krestEx, false},         {narodnostEx, false},     {statniPrislusnostEx, false},
             {emailEx, false},         {telefonEx, false},       {wwwEx, false},
         },
-        {.left = 12, .top = 22, .width = 198, .rowStep = 23, .rows = 12, .columnStep = 206});
-    // The radio group starts at 326, 8 pixels below the check box group's bottom at 8 + 310 = 318.
-    oddelovacRADIO.SetBounds(8, 326, 424, 42);
+        {.left = kBoxLeft, .top = 22, .width = kBoxWidth, .rowStep = 23, .rows = 12,
+         .columnStep = kBoxWidth + kMargin});
+    oddelovacRADIO.SetBounds(kMargin, kSeparatorTop, kPartWidth, kSeparatorHeight);
     oddelovacRADIO.Columns = 2;
     // Item 1 is the one texts() gives the key tabulator, so that is the first selection.
     oddelovacRADIO.setItemIndex(1);
-    // OK at 276 and Storno at 357, each 75 wide, end at 432, the radio group's right edge (8 +
-    // 424). Their top of 376 plus 25 gives 401, which stays inside the form's height of 408.
-    placeOkStornoButtons(okBT, stornoBT, 276, 357, 376);
+    // Both buttons are 25 pixels high, so their row ends at 401, inside kFormHeight.
+    placeOkStornoButtons(okBT, stornoBT, kOkLeft, kStornoLeft, kButtonTop, kButtonWidth);
 }
 
 TcoExportovatFORM::~TcoExportovatFORM()
